Our maintenance tests exercise salvage only by path, on a database that nobody has open, and they never pass a progress callback. FED_FileDatabase also offers salvage on an open database, and both forms accept a callback that can end the work early. Please cover these cases. For a sound database, progress should stay within its total, stopping should leave the report incomplete, and a writer's unsaved change should stay out of the copy but remain with the writer. A reader opened before the damage should still salvage the intact records. People rely on salvage when data is already in trouble.

The fixture helper Salvage takes only a target and calls the static FED_FileDatabase::Salvage with the widened path and target. The tests that go through it therefore have no way to hand over a progress callback, and they always reach the database by name. The class declares more than that. It has a member Salvage that works on a database which is already open, and both forms take a Progress and return a Report whose isComplete is documented as false when the callback ended the work.

The helper is the natural place to start. I give it a second parameter of type FED_FileDatabase::Progress with an empty default and pass it on to the static function. The library's own parameter defaults to the same empty value, so a call such as Salvage(copy) asks for exactly what it asks for now. For the member form I add no helper, because database->Salvage(Wide(target)) is already short, and a wrapper would hide which of the two forms a test uses.

In SalvageCopiesAllOfASoundDatabase the first salvage only has its problems checked today. With the callback it also checks that done never exceeds total, that the callback runs at least once and that the finished report is complete. The count of calls matters, because a comparison inside a callback that is never called would pass without testing anything. The content comparison that follows stays and now also covers a salvage that was being watched.

A stopped salvage goes to a target of its own, named stopped. The header promises that isComplete is false in that case, but it does not say what becomes of the target directory. I therefore assert only the flag and do not reuse the directory. Using copy for the stopped run would be fragile: if something did stay behind, the next salvage into copy could be refused, and the test would then depend on behaviour that is not promised.

The open form gets its own test with a writer, because an unsaved change is what sets this case apart from salvage by path. The test sets record 5 of the sparse block to -1 and does not save. The header says that the member copies the database as it was last saved, so the copy must read 5 at that index and its whole content must equal what a fresh reader finds under path. Afterwards the writer must still read -1, since copying is no reason to discard its work. Checking the single value as well as the whole content makes a failure easier to understand, because it shows at once whether the unsaved value leaked.

The damaged case needs care with the order of steps. In SalvageCopiesWhatIsIntact the header byte at offset 0 is flipped too, and a database in that state may not open at all. I therefore open a reader before the first flip, and it salvages after the last one. It reads no block in between, so the test does not depend on content that the reader already has in its cache. The reader is closed before the salvage by path runs, so that the existing check still works on a database that no one in the test holds open.

For the reader's copy I check the edges of the lost chunk. The existing expectation names records 32768 to 65535 as lost, and kPerChunk is the matching chunk size. Record 32767 must read 32767.0, records 32768 and 65535 must be absent, and record 65536 must read 65536.0. An error of one at either end would show up here. The existing loop over all records still runs on the copy made by path, so repeating it for the second copy would cost time and add little.

For the reader's problems I ask only that one of them names the numbers block. The report is documented to name the block in each line, whereas the exact list and its order are pinned only for the salvage by path. Both forms probably share their code, but a test should not turn that guess into a requirement. A final Verify of the reader's copy confirms that what was salvaged is sound in itself.

@@ -78,8 +78,10 @@
     database->Save();
   }
 
-  FED_FileDatabase::Report Salvage(const std::string& target) const {
-    return FED_FileDatabase::Salvage(Wide(path), Wide(target));
+  // By path, as for a database that cannot be opened any more.
+  FED_FileDatabase::Report Salvage(const std::string& target,
+                                   const FED_FileDatabase::Progress& progress = {}) const {
+    return FED_FileDatabase::Salvage(Wide(path), Wide(target), progress);
   }
   // Widens byte by byte, so only ASCII paths come through unchanged.
   static std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -170,7 +172,17 @@
 }
 
 TEST_F(MaintenanceTest, SalvageCopiesAllOfASoundDatabase) {
-  EXPECT_THAT(Salvage(copy).problems, IsEmpty());
+  // What a stopped salvage leaves behind is not promised, so it gets a target of its own.
+  EXPECT_FALSE(Salvage(directory / "stopped", [](auto...) { return false; }).isComplete);
+  int calls = 0;
+  const auto report = Salvage(copy, [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_LE(done, total);
+    ++calls;
+    return true;
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(report.isComplete);
+  EXPECT_THAT(report.problems, IsEmpty());
   EXPECT_EQ(ContentOf(copy), ContentOf(path));
   EXPECT_THAT(Open(copy)->Verify().problems, IsEmpty());
   // A second salvage into an existing target is refused.
@@ -181,10 +193,25 @@
 // the header byte at offset 0. The salvage must then list exactly these problems, in this order.
 TEST_F(MaintenanceTest, SalvageCopiesWhatIsIntact) {
   const std::string right = ContentOf(path);
+  const auto reader = Open(path);  // before the damage, which may keep others from opening it
   FlipChunk(path, Numbers(), Part::RECORDS, 1);
   FlipChunk(path, Texts(), Part::CONTENTS, 1);
   FlipChunk(path, Sparse(), Part::PRESENCE);
   FlipByte(PayloadOf(path), 0);
+  const std::string other = directory / "other";
+  EXPECT_THAT(reader->Salvage(Wide(other)).problems,
+              testing::Contains(HasSubstr(Numbers().ToString())));
+  reader->CloseDb();
+  {
+    // The reader's copy lacks chunk 1 of the numbers and has the records on both sides of it.
+    const auto opened = Open(other);
+    FED_DataBlock& rest = opened->GetDataBlock(Numbers());
+    EXPECT_EQ(rest.GetScalar(kPerChunk - 1), static_cast<double>(kPerChunk - 1));
+    EXPECT_FALSE(rest.HasRecord(kPerChunk));
+    EXPECT_FALSE(rest.HasRecord(2 * kPerChunk - 1));
+    EXPECT_EQ(rest.GetScalar(2 * kPerChunk), static_cast<double>(2 * kPerChunk));
+    EXPECT_THAT(opened->Verify().problems, IsEmpty());
+  }
   EXPECT_THAT(
       Salvage(copy).problems,
       ElementsAre(AllOf(HasSubstr(Numbers().ToString()), HasSubstr("32768 to 65535 are lost")),
@@ -209,6 +236,20 @@
   // With presence unknown, the sparse block comes back empty, so its highest index is -1.
   EXPECT_EQ(salvaged->GetDataBlock(Sparse()).GetMaxIndex(), -1);
   EXPECT_THAT(salvaged->Verify().problems, IsEmpty());
+}
+
+// The writer's unsaved change stays out of the copy, and stays with the writer.
+TEST_F(MaintenanceTest, SalvageOfAnOpenDatabaseCopiesWhatWasSaved) {
+  const auto writer = Open(path, FED_DatabaseDefs::READ_WRITE);
+  writer->GetDataBlock(Sparse()).SetScalar(5, -1);  // not saved
+  const std::string stopped = directory / "stopped";
+  EXPECT_FALSE(writer->Salvage(Wide(stopped), [](auto...) { return false; }).isComplete);
+  const auto report = writer->Salvage(Wide(copy));
+  EXPECT_THAT(report.problems, IsEmpty());
+  EXPECT_TRUE(report.isComplete);
+  EXPECT_EQ(Open(copy)->GetDataBlock(Sparse()).GetScalar(5), 5);
+  EXPECT_EQ(ContentOf(copy), ContentOf(path));
+  EXPECT_EQ(writer->GetDataBlock(Sparse()).GetScalar(5), -1);
 }
 
 TEST_F(MaintenanceTest, SalvageDoesWithoutRowsAndTails) {
